The per-stream video encoder test is meant to show that writing the sub-stream's record leaves the main stream's record alone. Today it passes as soon as the bit rates or the encoder values differ, so a sub-stream write that also overwrites the main stream's resolution or frame rate goes unnoticed. After both writes, each stream should be checked for the values written to it, with a failure pointing to the field.

encoderPerStream writes PARAM_VIDEO_ENCODER on stream 0 with seed 300 and on stream 1 with seed 401, then reads both records into main and sub. The comment promises that this checks that the second write did not replace the first stream's record. The QVERIFY that follows only asks whether bitRate.item.current differs between the two records, or else whether encoder.item.current does. Because the two conditions are joined by ||, one differing word is enough to pass, and resolution, rateControl, frameRate and keyFrameInterval take no part in the comparison.

Suppose main should hold 7 in resolution.item.current and sub should hold 4, while the encoder currents are 5 and 2. If the write to stream 1 also puts 4 into the main stream's resolution, main reads back as resolution 4 and encoder 5. The present condition sees bit rates of 1 against 6 and passes. With the new check, main is compared with what seed 300 gives. The resolution choice starts at record offset 560 and its current word lies 8 bytes further on, so firstMismatch returns 568 and the QCOMPARE against -1 fails with that number. When both records are intact, the result is -1 for each and the test passes as before.

I could demand that every setting differs between the two streams, by turning || into && and listing more fields. That would still compare the streams with each other and not with what was written, so a main record damaged to some third value would pass. The expected content is already reproducible: fill derives its values from the spans and the seed, so firstMismatch can rebuild the expected record from the command and the seed alone. I give the two seeds names, so that the writes and the later comparisons cannot drift apart. The existing QVERIFY stays, since it still states directly that the streams differ.

Two edge cases need care. A failing QVERIFY or QCOMPARE inside writeAndCompare returns only from writeAndCompare, so encoderPerStream would carry on and compare records that were never written properly. A check of QTest::currentTestFailed() after the two writes stops there and leaves the failures from writeAndCompare as the only reports. firstMismatch also compares whole spans, which would be too strict for a record with a motion grid, where not all cells travel. The encoder record has no grid, and the comment on the function states the limit.

The test should pin down that main still matches seed 300 after the write to stream 1, and that sub matches seed 401 when it is read after main. Both expectations rest on camsim keeping a separate encoder record per stream, which is what this test already sets out to show. It probably stores each record whole, so I expect both comparisons to hold with the program as it stands. No SDK call changes, and the reads into main and sub are the ones the test makes already.

@@ -151,6 +151,22 @@
     return param_command_info(command)->callerBytes;
 }
 
+// Record offset of the first written span that does not hold what fill gives it for this seed, or -1 when all of
+// them do. Whole spans are compared, so this does not suit a record with a grid, where only some cells travel.
+int firstMismatch(int command, const void *record, uint32_t seed)
+{
+    const FieldTable *table = param_field_table(command);
+    std::vector<Span> spans;
+    writtenSpans(*table, 0, &spans);
+    std::vector<uint8_t> expected(size_t(recordSize(command)), 0);
+    fill(expected, spans, *table, seed);
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    for (const Span &span : spans)
+        if (std::memcmp(&expected[span.offset], bytes + span.offset, span.length) != 0)
+            return int(span.offset);
+    return -1;
+}
+
 } // namespace
 
 class TestParamRecordsCamsim : public QObject
@@ -257,12 +273,19 @@
 {
     // Different seeds on the two selectors. Reading both back afterwards checks that the second
     // write did not replace the first stream's record.
-    writeAndCompare(m_handle, PARAM_VIDEO_ENCODER, StreamSelector{0, 0}, 300);
-    writeAndCompare(m_handle, PARAM_VIDEO_ENCODER, StreamSelector{0, 1}, 401);
+    const uint32_t mainSeed = 300, subSeed = 401;
+    writeAndCompare(m_handle, PARAM_VIDEO_ENCODER, StreamSelector{0, 0}, mainSeed);
+    writeAndCompare(m_handle, PARAM_VIDEO_ENCODER, StreamSelector{0, 1}, subSeed);
+    // A failed check in writeAndCompare returns only from there; the comparisons below need both writes.
+    if (QTest::currentTestFailed())
+        return;
     VideoEncoderConfig main, sub;
     StreamSelector s0{0, 0}, s1{0, 1};
     QCOMPARE(NETSDK_GetParam(m_handle, &s0, PARAM_VIDEO_ENCODER, &main, sizeof main), 0);
     QCOMPARE(NETSDK_GetParam(m_handle, &s1, PARAM_VIDEO_ENCODER, &sub, sizeof sub), 0);
+    // Each stream still holds every value written to it; a failure shows the record offset of the first that differs.
+    QCOMPARE(firstMismatch(PARAM_VIDEO_ENCODER, &main, mainSeed), -1);
+    QCOMPARE(firstMismatch(PARAM_VIDEO_ENCODER, &sub, subSeed), -1);
     // The bitRate currents are compared bytewise; either they or the encoder currents must differ.
     QVERIFY(std::memcmp(&main.bitRate.item.current, &sub.bitRate.item.current, 4) != 0 ||
             main.encoder.item.current != sub.encoder.item.current);
